Each write of a song's analysis cache goes through a temporary file with its own unique suffix. If a run is killed before the rename, that file stays beside the song, and no later write reuses its name, so such files can pile up in the audio folder. Loading a song's analysis with a cache path should also clear away that cache's old temporary files, whether the load ends in a cache hit or a fresh analysis. Temporary files written within the last few minutes must stay, because another run may still be using them. Failure to clean up must not affect the loaded analysis.

`replaceFile` builds the name of its temporary file from the cache path, a number mixed from the thread id's hash and the steady clock, and the ending `.tmp`. The number is there so that two writers are unlikely to pick the same name. The cost is that nothing ever returns to a name once it has been used. A fixed name would be overwritten by the next write, whereas a unique one stays on disk if the process dies between creating the file and renaming it.

Take a song `song.wav` whose cache is `song.wav.analysis`. A run is killed while `song.wav.analysis.481516.tmp` exists. The next run finds no usable cache, analyses the song and writes through, say, `song.wav.analysis.902211.tmp`, which is renamed over the cache. The present lines never look at the first file again. It holds no data that anyone reads, yet it sits next to the songs, and the data audit compares paths with `analysisCachePath`, so it probably treats such a file as a stray.

Going back to a fixed temporary name would cure the pile-up but bring back the clash that the unique suffix avoids. Deleting the file when the write fails does not help either, because a killed process runs no cleanup code. The work therefore has to fall to a later load, which must recognise a leftover by its name and its age.

The name check has to be strict, since this code deletes files in a folder that holds the user's songs. `isTemporaryName` accepts a name only when it starts with the cache's own file name and a dot, ends with `.tmp`, and has nothing but digits in between, with at least one digit. For the cache above, `song.wav.analysis.481516.tmp` leaves `481516` in the middle and matches. `song.wav.analysis.old.tmp` leaves `old` and does not. `song.wav.analysis.tmp` is 21 characters long, not more than the 18 of the start plus the 4 of the ending, so the size comparison refuses it before `substr` is reached. The ending becomes a constant that `replaceFile` uses too, so the writer and the check cannot drift apart on it.

The age check protects a writer that is still at work. Two runs may analyse the same song at the same moment, and removing the other run's temporary file could make its rename fail. I set the limit at ten minutes, which is far longer than writing a text file should take. If `song.wav.analysis.481516.tmp` was last written three hours ago, the new lines remove it. If it was written one minute ago, they keep it, and a later load can take it. A modification time in the future also counts as recent, so a skewed clock errs towards keeping the file.

The sweep belongs in `loadSongAnalysis`, before the cache is read, and not inside `replaceFile`. A common sequence is a killed run followed by an immediate restart. The restart writes a good cache while the leftover is still too young to touch, and from then on the loads are cache hits that return before `replaceFile` is called. Sweeping only on a write would leave that file in place until the song changes. Sweeping on a hit as well costs one listing of the folder per load, which is small beside reading and hashing the whole song.

I leave `readCachedSongAnalysis` as a pure read. Its declaration promises that it is quick enough to wait for, and a caller that only asks for the cached result should not find files being deleted. An empty cache path means no cache at all, so the sweep is skipped there.

Cleanup must never spoil a good analysis, so its failures stay silent. The directory iterator can throw when the folder cannot be listed, and converting a file name to a `std::string` can throw on some platforms, so one `try` surrounds the sweep with the same `catch (...)` that `number` uses. For a single file I use the `std::error_code` overloads, because another run may remove it between the listing and the query, and that should not stop the rest of the sweep. `cacheProblem` keeps its meaning of a cache that could not be written.

Two details need care. A cache path without a folder, such as `song.wav.analysis`, has an empty parent path, which cannot be listed, so the sweep uses `.` there. The matches are also collected first and removed after the loop, because the standard does not specify whether a running `directory_iterator` sees changes to the folder.

A test should create a song and several neighbours, and set the modification times with `std::filesystem::last_write_time`. An hour-old `song.wav.analysis.481516.tmp` should be gone after a load, both when the cache is made and when it is hit. A fresh file of the same form, an hour-old `song.wav.analysis.old.tmp` and another song's temporary file should all survive. A load with an empty cache path should remove nothing.

@@ -5,15 +5,18 @@
  * reads the same sections in the same order through CacheReader and refuses the text when a
  * header, fingerprint, count or range disagrees. loadSongAnalysis fingerprints the song once,
  * tries the cache, and when the cache is refused it analyses the song and rewrites the cache
- * through a temporary file.
+ * through a temporary file. Every load with a cache path also clears away the old temporary files
+ * that interrupted writes of that cache left behind.
  */
 #include "core/song_analysis_cache.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/binary_file.h"
@@ -30,6 +33,11 @@
 constexpr std::size_t kMostItems = 10'000'000;
 // Used only for writing: the reader accepts any split into lines, as long as the total matches.
 constexpr std::size_t kEnvelopePerLine = 16;
+// Ends the name of every temporary file the cache is written through.
+constexpr const char* kTemporaryEnding = ".tmp";
+// A temporary file untouched for this long is taken for one whose run ended before the rename;
+// writing one takes far less.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 std::string formatted(const char* format, double value) {
     char buffer[64];
@@ -135,7 +143,44 @@
     // unlikely to pick the same temporary name. The modulus keeps the suffix short.
     const auto unique = std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
                         static_cast<std::size_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return writeTextVia(path, text, path + "." + std::to_string(unique % 1000000007) + ".tmp");
+    return writeTextVia(path, text, path + "." + std::to_string(unique % 1000000007) + kTemporaryEnding);
+}
+
+// Whether `name` is "<cacheName>.<digits>.tmp", the form replaceFile gives its temporary files.
+bool isTemporaryName(const std::string& name, const std::string& cacheName) {
+    const std::string start = cacheName + ".";
+    const std::string ending = kTemporaryEnding;
+    if (name.size() <= start.size() + ending.size() || !name.starts_with(start) || !name.ends_with(ending)) return false;
+    const std::string middle = name.substr(start.size(), name.size() - start.size() - ending.size());
+    return middle.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporary files of this cache that no writer can still be using. Silent on failure:
+// a file that stays does no harm to the analysis, and a later load tries again.
+void removeLeftovers(const std::string& cachePath) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path cache(cachePath);
+        const fs::path folder = cache.has_parent_path() ? cache.parent_path() : fs::path(".");
+        const std::string cacheName = cache.filename().string();
+        const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+        // Collected first, so the folder does not change while it is being listed.
+        std::vector<fs::path> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!isTemporaryName(entry.path().filename().string(), cacheName)) continue;
+            // Another run may remove or rename the file at any moment; it is then passed over.
+            std::error_code failed;
+            if (!entry.is_regular_file(failed) || failed) continue;
+            const auto written = entry.last_write_time(failed);
+            if (!failed && written < oldest) leftovers.push_back(entry.path());
+        }
+        for (const fs::path& leftover : leftovers) {
+            std::error_code ignored;
+            fs::remove(leftover, ignored);
+        }
+    } catch (...) {
+        // The folder could not be listed, or a name in it could not be converted.
+    }
 }
 
 }  // namespace
@@ -220,6 +265,9 @@
     }
     const std::string fingerprint = songFingerprint(song);
     std::vector<std::uint8_t> cached;
+    // Done before a cache hit can return: a leftover too young at the last write would otherwise
+    // stay for as long as the cache is good.
+    if (!cachePath.empty()) removeLeftovers(cachePath);
     // A cache that cannot be read, or that is refused, falls through to a fresh analysis.
     if (!cachePath.empty() && readFileBytes(cachePath, cached)) {
         if (auto analysis = parseAnalysisText(std::string(cached.begin(), cached.end()), fingerprint)) {
